`ServerIdentity::get` takes the time to judge by, but the certificate it makes is dated from the system clock. Asked about a time forty days ahead, it returns a certificate that has already expired by then, and makes another on each repeat. It also keeps a certificate whose validity has not begun at the given time, as happens after the clock is set back several days.

A newly made certificate should be dated from the time passed in, and a kept one should also be replaced when it is not yet valid at that time. Renewal near expiry and the error on failure stay as they are.

`get` accepts `now` and uses it for one thing only: it compares the kept certificate's `expiryDate()` with `now.addDays(1)`. When that comparison asks for a new identity, `make()` is called with no argument. Inside `make`, both validity dates are written by `X509_gmtime_adj`, which adds its offset to the system clock. So the decision to renew and the dates of the renewed certificate rest on two different times, and they agree only when the caller's `now` is the current time.

Take a system clock at day 0 and a call with `now` at day 40. The present code makes a certificate that runs from day -1 to day 30, which has expired ten days before the time the caller asked about. A second call with the same `now` finds that day 30 is before day 41, so it generates another key and certificate, equally expired. With the dates counted from `now`, the first call gives a certificate that runs from day 39 to day 70. The second call finds day 39 not after day 40 and day 70 not before day 41, so it keeps that certificate.

The comparison in `get` has a second gap, because it looks at the expiry alone. Suppose a certificate is made on day 0, so that it begins on day -1, and the machine's clock is then corrected back to day -5. The expiry on day 30 is far beyond day -4, so the present code keeps serving a certificate that a peer with a correct clock regards as not yet valid. The default argument of `get` is the current UTC time, so an ordinary call can reach this case in a process that runs for weeks. Checking `effectiveDate()` as well leads to a new certificate that runs from day -6 to day 25.

The two corrections belong together. Once `make` dates a certificate from `now`, a call with a time in the far future leaves a certificate in the static that begins in the future. A later call with the real time would pass the expiry comparison and receive it. Fixing only the dates would therefore make the second gap easier to reach, so the check on the beginning has to come with it.

For the dates I use `X509_time_adj`, which takes the same offset in seconds plus a pointer to a base time. The existing constants and the pattern of joining steps with `&&` then carry over unchanged. The pointer parameter is not const, so the base time has to be a plain local variable, and `std::time_t` calls for `<ctime>`. The alternative would be to ignore `now` when making and document that it affects only the renewal decision, but then `get` could still hand out a certificate that is invalid at the very time it was asked about.

The boundary near expiry must not move. Today a certificate is replaced when its expiry is strictly before `now.addDays(1)`, so one with exactly a day left is kept. The new condition states the positive case, expiry at or after `now.addDays(1)`, which is the exact negation. At the other end, a certificate that begins exactly at `now` is kept. Conversion to whole seconds drops any milliseconds in `now`, which moves both dates back by less than a second, so a fresh certificate always passes its own check.

When making fails, the static still ends up empty and `get` still throws `TlsHandshakeFailed` with the same text. I leave that alone, because the header promises the error whenever the library cannot make a certificate. What does change is that calls with widely separated times can replace the identity in either direction, key included. The reference returned by `get` already points at contents that a later call may replace, but any caller that holds it for long still has to be checked.

A test should ask for a time forty days ahead and check that the returned certificate's `effectiveDate()` and `expiryDate()` enclose that time, and that a repeated call returns the same certificate. It should then ask for the current time and expect a different certificate that is valid now. A further call 28 days after that should keep the certificate, and one 30 days after should replace it, which pins the renewal rule on both sides of day 29.

@@ -3,8 +3,9 @@
  * hands both to Qt as DER. make builds everything in Owned objects, freed whichever way it
  * returns, and gives back nothing at the first step that fails. der encodes an object by asking
  * for its size first and then writing into a buffer of exactly that size. get keeps one Identity
- * in a function-local static, replaces it when absent or near expiry, and throws when making
- * fails. Callers get a reference into that static, whose contents a later call may replace.
+ * in a function-local static, replaces it when absent, near expiry or not yet valid at the time
+ * the caller gives, and throws when making fails. A new certificate is dated from that same time.
+ * Callers get a reference into that static, whose contents a later call may replace.
  */
 #include "ServerIdentity.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -72,7 +74,17 @@
     return encode(object, &out) == size ? bytes : QByteArray();
 }
 
-std::optional<Identity> make()
+// Counts both validity dates from now, which is the caller's time and need not be the system
+// clock's; false if either date cannot be set.
+bool setValidity(X509 *certificate, const QDateTime &now)
+{
+    // Not const, since OpenSSL takes the base time through a plain pointer.
+    std::time_t base = std::time_t(now.toSecsSinceEpoch());
+    return X509_time_adj(X509_getm_notBefore(certificate), validFromSeconds, &base) &&
+           X509_time_adj(X509_getm_notAfter(certificate), validForSeconds, &base);
+}
+
+std::optional<Identity> make(const QDateTime &now)
 {
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     const Owned<X509> certificate(X509_new());
@@ -84,8 +96,7 @@
     // which the extensions need. The issuer is the subject's own name, and the certificate is
     // signed with its own key.
     const bool made = X509_set_version(x, 2) == 1 && setRandomSerial(x) &&
-                      X509_gmtime_adj(X509_getm_notBefore(x), validFromSeconds) &&
-                      X509_gmtime_adj(X509_getm_notAfter(x), validForSeconds) &&
+                      setValidity(x, now) &&
                       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                                  reinterpret_cast<const unsigned char *>("Tapwire"),
                                                  -1, -1, 0) == 1 &&
@@ -109,15 +120,22 @@
     return identity;
 }
 
+// True when the certificate is already valid at now and stays so for at least a day more: one
+// made on day 0 begins on day -1 and expires on day 30, so it serves from day -1 to day 29.
+bool servesAt(const QSslCertificate &certificate, const QDateTime &now)
+{
+    return certificate.effectiveDate() <= now && certificate.expiryDate() >= now.addDays(1);
+}
+
 } // namespace
 
-// Remade when expiry falls before now plus a day: a certificate made on day 0 expires on day 30
-// and is remade by the first call after day 29.
+// Remade when the kept certificate does not serve at now. That can be because now is past its
+// last day but one, or because now is before its beginning, as after a clock was set back.
 const Identity &get(const QDateTime &now)
 {
     static std::optional<Identity> identity;
-    if (!identity || identity->certificate.expiryDate() < now.addDays(1))
-        identity = make();
+    if (!identity || !servesAt(identity->certificate, now))
+        identity = make(now);
     if (!identity)
         throw SocketErrors::error(SocketErrors::TlsHandshakeFailed,
                                   QStringLiteral("the server's certificate could not be made"));
